Every reply from the fixed-reply peer in these tests carries a delay of 0, so no case shows what SimulatedPort does when a peer answers late. The test rig should let a case choose the peer's reply delay. Tests should then pin that this delay counts on its own and adds to the adapter's latency, because simulated timing depends on both. Existing cases should keep their undelayed replies.

FixedReplyPeer answers each report with one PeerReply whose second field, the delay, is the literal 0. Opened builds that peer from replySize alone, so a test that uses the rig has no way to ask for a late answer. The header of the port defines PeerReply::delayMs as time after the report that caused the reply, on top of the adapter's own latency. With a constant 0, that addition is never exercised through this peer: a port that ignored delayMs would give these replies the same timing as one that honoured it.

I give FixedReplyPeer a second constructor parameter, delayMs, and put it in the PeerReply it returns. Opened gets a matching replyDelayMs as its last parameter and forwards it. Both default to 0, so a peer built from a size alone still answers without delay, and rigs built with two or three arguments mean what they mean today. The price is that a test wanting a delay must also spell out inputBuffers, so the new test passes 512, the existing default. Putting the delay before inputBuffers would avoid that, but it would silently change the meaning of any call that already passes a third argument.

I considered a separate delayed peer class, but it would repeat the byte-filling loop just to change one field. Queueing input directly on the port with queueInput and its delay would be shorter still. However, that probably bypasses the peer's answer, and the answer's delay is exactly what I want to check. Going through send() keeps the whole exchange in the test.

Two parameter sets are enough. With latencyMs 0 and delayMs 10, the reply must be held back by the peer's delay alone. With latencyMs 25 and delayMs 10, it must be held back by the sum. The second set separates adding from taking the larger value, since the larger value would release the reply at 25 ms instead of 35 ms. The first set shows that the delay does not depend on the adapter having a latency. The test subtracts 1 from the sum to reach the last unreadable millisecond, so a set with both values 0 would underflow and does not belong in this suite.

Take the 25 and 10 set as an example. Under the present lines the peer can only send a delay of 0, so a 4-byte reply sent at time 0 is due at 25 ms and the 10 cannot be expressed at all. Under the new lines the same reply is due at 35 ms: a read at 34 ms must return no counts, and a read one millisecond later must return {4}. For the 0 and 10 set, the two reads fall at 9 ms and 10 ms. Checking both sides of the boundary catches a reply that comes early as well as one that comes late or not at all. I derive these expectations from the port's documented contract, and the virtual clock makes them exact.

@@ -16,21 +16,22 @@
 namespace sim {
 namespace {
 
-// Answers every report with a reply of a fixed size.
+// Answers every report with a reply of a fixed size after a fixed delay.
 class FixedReplyPeer final : public AdapterPeer {
   public:
-    explicit FixedReplyPeer(size_t size) : m_size(size) {}
+    explicit FixedReplyPeer(size_t size, uint32_t delayMs = 0) : m_size(size), m_delayMs(delayMs) {}
     std::vector<PeerReply> onConnect() override { return {}; }
     // The report's content is ignored; every report gets one reply of bytes 0, 1, 2 and onward,
-    // with no delay.
+    // delayed by delayMs (none by default).
     std::vector<PeerReply> onData(const std::vector<uint8_t>&) override {
         std::vector<uint8_t> bytes(m_size);
         for (size_t i = 0; i < m_size; ++i) bytes[i] = static_cast<uint8_t>(i);
-        return {PeerReply{bytes, 0}};
+        return {PeerReply{bytes, m_delayMs}};
     }
 
   private:
     size_t m_size;
+    uint32_t m_delayMs;
 };
 
 struct Opened {
@@ -39,9 +40,11 @@
     // first.
     SimulatedPort port{&clock};
 
-    // inputBuffers caps the queue of unread input reports; the queue test passes 3.
-    Opened(size_t replySize, AdapterOptions options, uint32_t inputBuffers = 512) {
-        port.plugIn("sim:0", std::make_shared<FixedReplyPeer>(replySize), options);
+    // inputBuffers caps the queue of unread input reports; the queue test passes 3. replyDelayMs
+    // is the peer's own delay, apart from the latency in options.
+    Opened(size_t replySize, AdapterOptions options, uint32_t inputBuffers = 512,
+           uint32_t replyDelayMs = 0) {
+        port.plugIn("sim:0", std::make_shared<FixedReplyPeer>(replySize, replyDelayMs), options);
         // Opens device index 0 with the adapter's ids; without the plugIn first, open finds no
         // device.
         port.open(0, transport::kAdapterVendorId, transport::kAdapterProductId, inputBuffers);
@@ -149,6 +152,31 @@
     rig.clock.advance(1);
     EXPECT_EQ(rig.counts(63), (std::vector<uint8_t>{4}));
 }
+
+// --- A peer's own delay comes on top of the adapter's latency ---
+
+struct DelayCase {
+    uint32_t latencyMs;
+    uint32_t delayMs;
+};
+
+class ReplyDelayTest : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(ReplyDelayTest, DelayAddsToLatency) {
+    AdapterOptions options;
+    options.latencyMs = GetParam().latencyMs;
+    Opened rig(4, options, 512, GetParam().delayMs);
+    rig.send();
+    // One millisecond before the sum nothing is readable; at the sum the 4-byte reply is.
+    rig.clock.advance(GetParam().latencyMs + GetParam().delayMs - 1);
+    EXPECT_TRUE(rig.counts(63).empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.counts(63), (std::vector<uint8_t>{4}));
+}
+
+// The delay alone, then both together; the sum must be at least 1 ms.
+INSTANTIATE_TEST_SUITE_P(Delays, ReplyDelayTest,
+                         ::testing::Values(DelayCase{0, 10}, DelayCase{25, 10}));
 
 TEST(SimulatedPort, PulledOutWhileOpenKeepsItsPathButFailsIo) {
     Opened rig(4, AdapterOptions{});
